Defines from the `[macro.defines]` table of the project configuration arrive sorted by name, although `ProjectConfig` promises them in file order. A define that builds on one written above it can therefore end up ahead of it, and renaming a define can change the result. Error reporting has the same flaw: with two unknown sections, or two unknown keys in one table, the message names the alphabetically first one instead of the one that comes first in the file. Defines should keep the order in which they are written, and the earlier of two such mistakes should be reported. Message texts stay as they are.

The cause is the container. `toml::parse` returns a `toml::table`, and toml++ implements that as a map ordered by key. The loops over the document, over the `macro` table, over its `defines` and over the `check` table all iterate such a table directly, so they visit entries in alphabetical order. The order of the lines in the file plays no part.

For defines this breaks a promise. `ProjectConfig` documents `defines` as being in file order, and each value is the text of a macro expression. The variables are probably evaluated one after another, as repeated definitions on a command line would be, so a value that mentions an earlier name depends on that order. That evaluation happens elsewhere and still has to be checked, but the documented order is wrong today either way.

Take a `[macro.defines]` table with `scale = 2` on its first line and `area = "scale * 3"` on the next. The present loop visits `area` before `scale`, so `config.defines` holds `area` with the text `scale * 3` first and `scale` with the text `2` second. With the entries in file order it holds `scale` and then `area`, as the user wrote them. If `area` is renamed to `total`, the present code happens to give the right order, which makes the fault hard to recognise from outside.

Errors suffer in a milder way. The first `ConfigError` thrown ends the reading, so iteration order decides which mistake is reported. Given `[zeta]` on line 1 and `[alpha]` on line 3, the document loop now reaches `alpha` first and reports line 3 with `unknown section 'alpha'`. In file order it reports line 1 with `unknown section 'zeta'`. People fix such files from the top, so the earlier message is the more useful one.

The parser keeps what I need. Each node carries its source region, and this code already uses `node.source().begin` for the position in its errors. Sorting the entries of a table by that position, first by line and then by column, restores the written order. The column matters for an inline table such as `defines = { b = 1, a = 2 }`, where both entries stand on one line.

I put this into one helper, `in_file_order`, which returns a vector of small `Entry` values with the key as a `std::string` and a pointer to the node. A pointer is needed because sorting assigns elements, which a reference member would prevent. The loops also get simpler, because each of them currently builds a string from the key by hand and can now bind the name directly.

Reordering `config.defines` after it has been filled would be an alternative, but a `Define` holds only a name and a value. I would have to carry positions alongside it or extend a public struct, and error order would remain alphabetical. Sorting before the loop body runs solves both problems with the same few lines. Sorting by the position of the key instead of the node would also be possible, but the node's position is the one the messages print, so the reported place and the reading order rest on the same value.

Lifetime needs a moment's care, since the entries point into the parsed document. In `parse_project_config` the table `root` lives for the whole `try` block, and the nested tables belong to it, so the pointers remain valid while the loops run. The vector itself is a temporary in the range of each `for` statement, and the language keeps it alive until the loop ends. A `ConfigError` copies the position and the message, so nothing points into the document after the throw.

The guarantee on errors has a limit. The order applies among the entries of one table, not across the whole document. If dotted keys such as `defines.b` and `defines.a` stand on either side of another key of `[macro]`, all the defines are still read together, at the place where the `defines` table counts as beginning. A mistake in the later define can then be reported before one in the key between them. The defines keep their own order in that case too, and a strict first error across nested tables would require collecting every error and comparing positions, which is more machinery than this small format deserves.

Several things do not change. The order of `include_paths` comes from the array and was already the written one. The checks for unknown names, their texts and the positions they use remain the same, so a file with a single wrong key or section gives the same message as before. `read_check` accepts only `disable`, so for that table the new order affects nothing except which of several mistakes is named.

The effect reaches every front end, because the command-line tools and the language server all get their configuration through `find_project_config`. No signature changes, so they need no adjustment. A configuration whose defines are already in alphabetical order gives the same list as now, and any other one gets the order that the documentation describes. The sort costs next to nothing for a handful of keys read once per lookup.

A test should use names whose alphabetical order differs from the written order, because otherwise it passes under both behaviours. I would pin `scale` before `area` in a `[macro.defines]` table, the same in an inline table on one line, and two unknown sections written in reverse alphabetical order, where the error must name the upper one. Two unknown keys inside `[check]` would cover the nested loop as well. An existing test that picks defines by index should be checked against the written order, since that is the contract it ought to express.

@@ -4,7 +4,9 @@
  * text. Helpers signal a wrong value by throwing ConfigError with its position;
  * parse_project_config catches that and the parser's own exception, so callers see failures in the
  * error field. The folder must be set before the macro section is read, since relative include
- * paths depend on it.
+ * paths depend on it. The parser keeps the entries of a table sorted by key, so the readers below
+ * take them from in_file_order, which restores the order in which they are written. The order of
+ * the defines and the choice of the error to report both rest on it.
  */
 #include "config.h"
 
@@ -14,6 +16,7 @@
 #define TOML_EXCEPTIONS 1
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,29 @@
   toml::source_position where;
   std::string message;
 };
+
+// One key of a table and the node it holds. The node belongs to the parsed document, so an entry
+// must not outlive the table it was taken from.
+struct Entry {
+  std::string name;
+  const toml::node *node;
+};
+
+// The entries of a table in the order in which they are written. toml::table is a map sorted by
+// key, so walking it directly would give the alphabetical order instead. Entries that share a
+// line, as in an inline table, are told apart by their column.
+std::vector<Entry> in_file_order(const toml::table &table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (auto &&[key, node] : table) entries.push_back({std::string(key.str()), &node});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    const toml::source_position left = a.node->source().begin;
+    const toml::source_position right = b.node->source().begin;
+    if (left.line != right.line) return left.line < right.line;
+    return left.column < right.column;
+  });
+  return entries;
+}
 
 // Gives the usual compiler form, for example "vorlane.toml:3:1: error: unknown section 'x'".
 std::string located(const std::string &file, toml::source_position where, const std::string &message) {
@@ -68,10 +94,9 @@
 }
 
 void read_macro(const toml::table &macro, ProjectConfig &config) {
-  for (auto &&[key, node] : macro) {
-    std::string name(key.str());
+  for (const auto &[name, node] : in_file_order(macro)) {
     if (name == "include_paths") {
-      for (std::string &p : string_list(node, "macro.include_paths")) {
+      for (std::string &p : string_list(*node, "macro.include_paths")) {
         fs::path path(p);
         // Absolute paths are kept as written. Relative ones are joined to the folder of the
         // configuration file, not the current folder, and normalized by text alone: "../shared" in
@@ -80,25 +105,25 @@
             path.is_absolute() ? p : (fs::path(config.dir) / path).lexically_normal().string());
       }
     } else if (name == "defines") {
-      const toml::table *defines = node.as_table();
-      if (!defines) throw ConfigError{node.source().begin, "'macro.defines' must be a table"};
-      for (auto &&[define, value] : *defines) {
-        std::string n(define.str());
-        config.defines.push_back({n, define_value(value, n)});
-      }
+      const toml::table *defines = node->as_table();
+      if (!defines) throw ConfigError{node->source().begin, "'macro.defines' must be a table"};
+      // A value is an expression and may build on a define written above it, so the written order
+      // is part of the meaning.
+      for (const auto &[define, value] : in_file_order(*defines))
+        config.defines.push_back({define, define_value(*value, define)});
     } else {
-      throw ConfigError{node.source().begin, "unknown key 'macro." + name + "'"};
+      throw ConfigError{node->source().begin, "unknown key 'macro." + name + "'"};
     }
   }
 }
 
 void read_check(const toml::table &check, ProjectConfig &config) {
-  for (auto &&[key, node] : check) {
-    std::string name(key.str());
+  for (const auto &[name, node] : in_file_order(check)) {
     // An unknown key is an error, so a misspelt one does not pass silently. The check names in the
     // list are not compared with the catalogue here.
-    if (name != "disable") throw ConfigError{node.source().begin, "unknown key 'check." + name + "'"};
-    config.disabled_checks = string_list(node, "check.disable");
+    if (name != "disable")
+      throw ConfigError{node->source().begin, "unknown key 'check." + name + "'"};
+    config.disabled_checks = string_list(*node, "check.disable");
   }
 }
 
@@ -114,14 +139,15 @@
   config.dir = (ec ? fs::path(config_path) : absolute).parent_path().lexically_normal().string();
   try {
     toml::table root = toml::parse(text, config_path);
-    for (auto &&[key, node] : root) {
-      std::string name(key.str());
-      const toml::table *table = node.as_table();
+    // The first error ends the reading, so of two unknown sections the one written first is
+    // reported.
+    for (const auto &[name, node] : in_file_order(root)) {
+      const toml::table *table = node->as_table();
       // The name is tested before the type, so an unknown top-level key is called an unknown
       // section even when it holds a plain value.
       if (name != "macro" && name != "check")
-        throw ConfigError{node.source().begin, "unknown section '" + name + "'"};
-      if (!table) throw ConfigError{node.source().begin, "'" + name + "' must be a table"};
+        throw ConfigError{node->source().begin, "unknown section '" + name + "'"};
+      if (!table) throw ConfigError{node->source().begin, "'" + name + "' must be a table"};
       if (name == "macro")
         read_macro(*table, config);
       else
